The tests of the configuration store say little about its failures. No test covers loading a damaged file after a good one, or a folder standing where the file should be. Nor does any test check the error text LoadToChange gives when another program holds the turn, or what it reports for a damaged file. After a refused save, nothing checks that a later one stores the refused change. Please cover these cases, so that a wrong message or a lost setting is noticed. Where a save should succeed after such a failure, a failing test should print the store's own error.

The store has several ways to fail, and a host needs two things from each of them: an error that fits, and the assurance that the user's change is not lost. The present tests touch some of these failures, but mostly stop once the failure has been seen. I want to follow each one through to the point where the obstacle is gone and the save is repeated.

The busy case shows the gap well. After holder.LetGo() the test checks that store.Save(0) returns true and that isBusy() is false. It does not look at the file. A Save that returned true and wrote the default threshold would pass. The test that makes the lock path a folder stops even earlier: it checks the error text and never saves again.

With values, the busy test sets the threshold to 1000 and is refused. If a faulty retry stored -1, the present lines would still pass, because they look only at the return value and the busy flag. With the new StoredThreshold() check, the comparison is -1 against 1000 and the test fails. StoredThreshold() reads the file through a fresh store, so it does not depend on what the first store still has in memory.

The lock folder test currently saves a store in which nothing was changed, so there is nothing whose loss could be noticed. I set the threshold to 1000 before the refused save. Afterwards I expect the configuration to be still modified and no file to exist at Path(). A retry then has to store 1000. The folder is already removed before the first check, so the retry needs no further cleanup.

An empty file position is the easy situation for a retry. The harder one is a file that another program changes between the refusal and the retry. For that I start with threshold 1000 and device Deck, change the own threshold to 2000, and let the save be refused. The other program then stores device Line. The retry must yield 2000 and Line, and hasTakenOver() must be true. If the refused save had moved the base of the merge to the own values, 2000 would no longer count as a change and the file would keep 1000.

For loading, the damaged file test uses a store that has loaded nothing before. Its threshold is at the default anyway, so the test cannot tell whether a failed Load() goes back to the defaults or leaves old values standing. Loading 1000 first and then damaging the file makes that visible: the threshold has to go from 1000 to -1. The header of the store promises the defaults in this case.

The same test reads the file back after the failed Load() and expects the same bytes. Loading is described as reading, and a user may still want to rescue a damaged file, so it must not be replaced before a save. Once the file is removed, Load() must succeed again, because a missing file simply means defaults.

A folder at the configuration's path is the other kind of unreadable file. The header counts something that is no file at all as a failure of Load(), and says that a failed Save() names its path. I considered removing write permission instead, but a superuser ignores permissions, so such a test would depend on who runs it. A folder in the way refuses the write for everybody.

I keep loading from a folder and saving onto a folder in separate tests. In a single test, the error that Load() left behind could satisfy the check after Save(), since both are expected to contain Path(). A fresh store starts without an error, so in the saving test the text can only come from the save. For the folder I check only the path and not the rest of the wording, because that is as much as the header promises.

LoadToChange can fail for two reasons that a host must treat differently: a busy program is worth another attempt, a damaged file is not. One store goes through both in turn. While the holder has the lock, the call must fail with isBusy() true and a text that starts with the path and mentions another program. After LetGo() the file is damaged, and the next call must fail with isBusy() false and the text about damage. This catches a busy flag or message that outlives its cause.

I write the damaged bytes only after the holder has let go. If the file were damaged from the start, the first call would have two valid reasons to fail, and the test would depend on which of them is examined first. That order is probably turn first and file second, but nothing here needs to rest on it.

TakeOver() on a damaged file returns false and keeps the loaded 1000, which is already checked. What is missing there is the next save. I set 2000 and save over the damaged bytes. With 1000 as the loaded value and 2000 as the own one, the file must hold 2000 afterwards. This differs from the existing test that replaces a damaged file, because here the store has loaded a good file before.

For a save that should succeed after a failure I use QVERIFY2 with qPrintable(store.getError()). A plain QVERIFY would print only the expression, although the store knows the path and the reason. The description is evaluated after the statement, so it holds the error of that very save. I leave ordinary saves in other tests alone, since they are not about recovering from a failure.

The waits stay at zero wherever a new test holds a lock on purpose, so these cases do not slow the run down. All locks are taken in the same process through FileLock, as the existing busy test does. No check is dropped or loosened, and the store itself stays as it is. The folder tests may leave a folder behind if a check fails, but the setup before each test has to clear the path in any case, so a later test should not suffer from it.

@@ -25,6 +25,9 @@
     void save_tellsWhetherItTookOver();
     void saveWithoutLoading_changesWhatDiffersFromTheDefaults();
     void save_replacesADamagedFile();
+    void load_givesTheDefaults_whenTheFileIsDamaged();
+    void load_ofAFolder_isSaid();
+    void save_ontoAFolder_isSaid();
     void takeOver_isForChangesOfOthers();
     void takeOver_leavesOwnChanges();
     void takeOver_isNothing_whenTheFileIsGoneOrDamaged();
@@ -32,6 +35,8 @@
     void turn_lastsFromLoadingToSaving();
     void turn_endsWithTheStore();
     void otherProgramThatDoesNotFinish_isSaid();
+    void loadToChange_tellsABusyProgramFromDamage();
+    void saveAfterABusyProgram_keepsTheChangesOfBoth();
     void lockFileThatCannotBeMade_isSaid();
 };
 
@@ -108,8 +113,58 @@
     // file.
     QVERIFY(!store.Load());
     QVERIFY(store.getError().contains(Path() + Text(" cannot be read or is damaged")));
-    store.getConfiguration().setThreshold(1000);
-    QVERIFY(store.Save());
+    // No other program is in the way, so it is not worth trying again.
+    QVERIFY(!store.isBusy());
+    store.getConfiguration().setThreshold(1000);
+    QVERIFY2(store.Save(), qPrintable(store.getError()));
+    QCOMPARE(StoredThreshold(), short(1000));
+}
+
+void tst_ConfigurationStore::load_givesTheDefaults_whenTheFileIsDamaged()
+{
+    const QByteArray damaged("not a configuration");
+    StoreElsewhere(1000);
+    ConfigurationStore store;
+    QVERIFY(store.Load());
+    QCOMPARE(store.getConfiguration().getThreshold(), short(1000));
+    QVERIFY(WriteFile(Path(), damaged));
+    // The values of the earlier Load do not outlive the failed one.
+    QVERIFY(!store.Load());
+    QVERIFY(store.getError().contains(Path() + Text(" cannot be read or is damaged")));
+    QCOMPARE(store.getConfiguration().getThreshold(), short(-1));
+    // Loading only reads: the damaged file is still there as it was.
+    QFile file(Path());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), damaged);
+    // Without a file there are the defaults, which is no failure.
+    QVERIFY(file.remove());
+    QVERIFY2(store.Load(), qPrintable(store.getError()));
+    QCOMPARE(store.getConfiguration().getThreshold(), short(-1));
+}
+
+void tst_ConfigurationStore::load_ofAFolder_isSaid()
+{
+    QVERIFY(QDir().mkpath(Path()));
+    ConfigurationStore store;
+    // Something stands at the path, but it is no file, which is not the same as no file yet.
+    QVERIFY(!store.Load());
+    QVERIFY(!store.isBusy());
+    QVERIFY(store.getError().contains(Path()));
+    QCOMPARE(store.getConfiguration().getThreshold(), short(-1));
+}
+
+void tst_ConfigurationStore::save_ontoAFolder_isSaid()
+{
+    QVERIFY(QDir().mkpath(Path()));
+    // The store has not loaded, so the error can only be that of Save.
+    ConfigurationStore store;
+    store.getConfiguration().setThreshold(1000);
+    QVERIFY(!store.Save());
+    QVERIFY(!store.isBusy());
+    QVERIFY(store.getError().contains(Path()));
+    // Once the folder is gone, the same store can still save its change.
+    QVERIFY(QDir().rmdir(Path()));
+    QVERIFY2(store.Save(), qPrintable(store.getError()));
     QCOMPARE(StoredThreshold(), short(1000));
 }
 
@@ -164,6 +219,10 @@
     QVERIFY(WriteFile(Path(), "not a configuration"));
     QVERIFY(!store.TakeOver());
     QCOMPARE(store.getConfiguration().getThreshold(), short(1000));
+    // The damage does not keep a later change from being saved.
+    store.getConfiguration().setThreshold(2000);
+    QVERIFY2(store.Save(), qPrintable(store.getError()));
+    QCOMPARE(StoredThreshold(), short(2000));
 }
 
 void tst_ConfigurationStore::reset_isOnlyOfWhatWasLoaded()
@@ -234,8 +293,51 @@
     QVERIFY(store.getConfiguration().isModified());
     QVERIFY(!QFile::exists(Path()));
     holder.LetGo();
-    QVERIFY(store.Save(0));
-    QVERIFY(!store.isBusy());
+    QVERIFY2(store.Save(0), qPrintable(store.getError()));
+    QVERIFY(!store.isBusy());
+    // The change that was refused before is the one that is stored now.
+    QCOMPARE(StoredThreshold(), short(1000));
+}
+
+void tst_ConfigurationStore::loadToChange_tellsABusyProgramFromDamage()
+{
+    FileLock holder;
+    QCOMPARE(holder.Take(Path(), 0), FileLock::eTaken);
+    ConfigurationStore store;
+    QVERIFY(!store.LoadToChange(0));
+    QVERIFY(store.isBusy());
+    QVERIFY(store.getError().startsWith(Path()));
+    QVERIFY(store.getError().contains(Text("another program")));
+    holder.LetGo();
+    // The turn is free now, but the file is damaged: the second failure has a reason of its own,
+    // and nothing of the first one is left.
+    QVERIFY(WriteFile(Path(), "not a configuration"));
+    QVERIFY(!store.LoadToChange(0));
+    QVERIFY(!store.isBusy());
+    QVERIFY(store.getError().contains(Path() + Text(" cannot be read or is damaged")));
+    store.getConfiguration().setThreshold(1000);
+    QVERIFY2(store.Save(0), qPrintable(store.getError()));
+    QCOMPARE(StoredThreshold(), short(1000));
+}
+
+void tst_ConfigurationStore::saveAfterABusyProgram_keepsTheChangesOfBoth()
+{
+    StoreElsewhere(1000, "Deck");
+    ConfigurationStore store;
+    QVERIFY(store.Load());
+    store.getConfiguration().setThreshold(2000);
+    FileLock holder;
+    QCOMPARE(holder.Take(Path(), 0), FileLock::eTaken);
+    QVERIFY(!store.Save(0));
+    // The refused save leaves the file as it was.
+    QCOMPARE(StoredThreshold(), short(1000));
+    holder.LetGo();
+    StoreElsewhere(1000, "Line");
+    // The own threshold still counts as changed, and the other program's device is taken over.
+    QVERIFY2(store.Save(0), qPrintable(store.getError()));
+    QVERIFY(store.hasTakenOver());
+    QCOMPARE(StoredThreshold(), short(2000));
+    QCOMPARE(store.getDeviceName(), Text("Line"));
 }
 
 void tst_ConfigurationStore::lockFileThatCannotBeMade_isSaid()
@@ -243,6 +345,7 @@
     const QString lock = FileLock::getLockPath(Path());
     QVERIFY(QDir().mkpath(lock));
     ConfigurationStore store;
+    store.getConfiguration().setThreshold(1000);
     // The lock path is a folder, so the lock file cannot be made. The folder is removed before the
     // checks, so a failing check cannot leave it behind.
     const bool isSaved = store.Save();
@@ -253,6 +356,11 @@
     QVERIFY(!store.isBusy());
     QVERIFY(store.getError().contains(Path() + Text(" cannot be written")));
     QVERIFY(store.getError().contains(lock));
+    // Nothing was written, and the change is still to be saved, which works without the folder.
+    QVERIFY(store.getConfiguration().isModified());
+    QVERIFY(!QFile::exists(Path()));
+    QVERIFY2(store.Save(), qPrintable(store.getError()));
+    QCOMPARE(StoredThreshold(), short(1000));
 }
 
 AA_TEST(tst_ConfigurationStore, QCoreApplication)
